A number pasted into a calculator field from a web page or a typeset document often carries a no-break, narrow no-break or thin space at its ends, or the Unicode minus sign U+2212 in place of the hyphen. Such text is turned down although it looks right on screen. Please accept these spaces around a number and this minus sign, and treat a field holding just such spaces as empty.

`fieldNumber` looks for the ends of the number with `find_first_not_of` and `find_last_not_of` over the set `" \t\r\n"`, so its idea of a blank is four ASCII characters. A no-break space is two bytes in UTF-8, and neither byte is in that set, so it stays in `s` and reaches the character filter ahead of `strtod`. That filter is meant for plain ASCII number characters, so the whole text is refused. The minus sign U+2212 is three bytes and meets the same end. The user sees a field that looks correct and is told it is wrong, with nothing on screen to explain why.

The blanks belong in one helper, because `checkField` computes `blank` from its own copy of the same four-character set. If just `fieldNumber` learned the new spaces, a field holding a lone no-break space would still count as filled in, and the user would probably get the message for an invalid entry instead of the request to enter a value. I cannot simply add the new spaces to the `find_first_not_of` set, since that function compares single bytes and would strip halves of other characters. The helper therefore compares whole byte sequences at both ends and repeats until a round removes nothing, which also handles mixed runs of spaces. UTF-8 lead bytes never occur inside another character, so a match at the end of valid text cannot cut a character in two.

For the minus sign I replace U+2212 with `-` in the trimmed copy, before the filter runs. Widening the filter instead would not be enough, because `strtod` does not understand the sign either. Replacing each occurrence covers the exponent as well as the front of the number. It does not make malformed text valid: two signs in a row become `--5`, which `strtod` cannot convert. Spaces inside a number stay where they are, because dropping them would mean guessing at digit grouping. A comma gets no new meaning either.

Take a no-break space followed by `12.5`. At present the first byte found is the 0xC2 of the space, `s` keeps it, and there is no result; with the helper `s` is `12.5` and the result is 12.5. Take U+2212 followed by `3e`, U+2212 again and `2`: today it is refused, and afterwards `s` is `-3e-2`, which gives -0.03. Text made of the ASCII blanks and digits trims to the same `s` as before. The `Name` check tests `text.empty()` directly, so a name consisting of a space is judged as it is today.

Tests should pin both examples, a trailing narrow no-break space, a mixed run such as a tab followed by a thin space, and a field with one no-break space, which should get the same message from `checkField` as an empty one under `FieldCheck::Number`. The heat sorption tool and the isotherm generation flow already convert through `fieldNumber`, so they pick this up directly. It still has to be checked that no window validates with `checkField` and then converts the raw text by other means.

@@ -22,13 +22,44 @@
 
 const std::string kInvalidFileType = "Invalid File Type!";
 
+// The blanks allowed around a number, in UTF-8. The last three are the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the thin space (U+2009), which come along when a number
+// is pasted from a web page or a typeset document.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// text without the blanks at its two ends. Some blanks are several bytes long, so they are
+// compared whole; a find_first_not_of set would match their single bytes.
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> fieldNumber(const std::string& text) {
-    std::size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::nullopt;
-    std::size_t e = text.find_last_not_of(" \t\r\n");
-    std::string s = text.substr(b, e - b + 1);
+    std::string s(trimmed(text));
+    if (s.empty()) return std::nullopt;
+    // The filter and strtod know only the ASCII '-', in front of the number and in its exponent.
+    for (std::size_t p = s.find(kMinusSign); p != std::string::npos; p = s.find(kMinusSign, p))
+        s.replace(p, kMinusSign.size(), "-");
     for (char c : s) {
         // This filter comes before strtod because strtod itself would take "0x10", "nan" and
         // "inf".
@@ -47,7 +78,7 @@
 
 std::optional<std::string> checkField(FieldCheck check, const std::string& text) {
     const std::string& empty = Words::text("ERR_VALIDATE_ENTER");
-    bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    bool blank = trimmed(text).empty();
     switch (check) {
         case FieldCheck::Name:
             if (text.empty()) return empty;
